The vector database command tests look at too little of what they create. Only the pgvector database's row is checked in the table, and the IDs shown there are never compared with the one create printed. The lifecycle test runs with a single database, so a stop or delete that hit the wrong database would go unnoticed. An upper-case "Y" and several refusals go untried as answers to the deletion question. Please tie the list and detail views to the databases that were created, and show that stop, start and delete leave a neighbouring database alone.

These tests already pin wording well, but they are weak on identity. Create prints an ID, and the confirmation regex only demands 36 characters of hex digits and dashes. The table check for "pg" asks for the same shape, and so does its detail view. Nothing says that the three IDs are the same one, so a table that printed, say, project IDs in that column would pass today.

The list check also covers just one of the databases created by the loop. The row for "pg" must read 1024MB and 50GB, which exercises a changed storage size with the default memory. The "mv" case is created with 2048 MB, but no view is asked to show that number. A table that printed 1024MB in every row would satisfy the present search.

The lifecycle test has a different blind spot, because "emb" is the only database in the project. After the stop, the test looks for " stopped " anywhere in the list output. With one row that is nearly the same as checking the row of "emb", but it cannot tell a command that stops its target from one that stops whatever it finds. The same holds for deletion, where an empty list afterwards is the expected result either way.

For the views, I want one description of a table row that both tests can use. A small helper, `listRow`, builds the regex from the ID, name, type, status and two sizes, and keeps the existing demands: a line break on both sides, no blank before the unit, and a date without a time. Writing the pattern out for each database would repeat the same long expression and make a change of column order tedious.

In the create test I collect each printed ID in the order of `cases`, then go through the cases again once all the databases exist. Checking the list inside the creation loop would also work, but checking afterwards means that every row has to be right while the others are present. The ID is read after `afterSpinner`, because `lineAfter` needs the text at the start of a line and the create output is already treated that way by the confirmation check.

Take "mv" as an example. Its flags are an unknown type word, `--memory 2048` and `--external`. Under the present lines the list search ignores it completely. Under the new lines its row must hold the ID that create printed, then mv, qdrant, running, 2048MB, 10GB and a date, and its detail view must give `Memory: 2048 MB` and `Storage: 10 GB`.

The detail check for each case deliberately stops at the "Connection" heading. What follows it probably varies with the database type and with external access, and the only full layout pinned so far is the one for "pg", a pgvector database without external access. I leave that full match in place and compare a literal prefix for each case. A literal prefix is also stricter about the ID than a pattern would be.

The case table lacks a lower-case "pgvector", which is the spelling the program itself prints. I add it together with `--external`, so that external access is also sent for a recognised type rather than only for the word that falls back to Qdrant. The non-empty output of `ls` is compared with that of `list` as well. The listing has a date and no time of day, so two calls in a row should print the same table.

The failing create already returns the request that went out, and the test throws it away. I keep the request and check its project and default type. I also check that "x" does not turn up in the list afterwards. The fault is answered without reaching the service, so a row for "x" could only mean that the client reported something that does not exist.

For the lifecycle test I create a second database, "keep", as pgvector, so the two rows differ in type as well as in name and ID. A local lambda, `expectRows`, checks both rows and the status line in the detail view of "emb". Its parameter is the status expected for "emb", while "keep" must always be running. I call it after the stop, after the start and after the refused deletions, which are the moments when a command could have touched the wrong database.

Suppose the stop command stopped both databases. With a second database merely present, the old search for " stopped " would find the word and pass. With `expectRows("stopped")`, the row of "emb" matches, but the row of "keep" reads stopped where running is required, so the test fails and prints the table. The old search is fully contained in the new one, because the row pattern still requires blanks around the status.

The credentials step has a smaller gap. The masked output is matched in full, while the revealed output is only checked for a longer key and the closing hint. I compare the host, the two ports and the two URLs between both outputs line by line. I do not compare the key itself with a fixed value, since it is probably generated by the emulator.

The comment above the deletion question says that only "y" or "Y" goes on, yet "Y" is never tried. I use "y" to delete "emb" and "Y" to delete "keep", and add "YES", "N" and a bare line break to the refusals. The question text becomes a constant, because the confirmed deletion should begin with the same words as the cancelled one. After both confirmations the journal must hold exactly two delete calls, while `expectCancelled` still requires that there are none before them.

Between the two deletions, "emb" is gone while "keep" remains, which is the interesting moment for lookups. The ID of "emb" must have left the list and the row of "keep" must be intact. The commands `get`, `credentials`, `stop` and `start` with the old name must exit with 1 and print no check mark. I do not pin the error wording for all four, because only the wording for `get` is already established, and that check stays. The empty-list check still holds at the end, since "keep" is deleted before it.

@@ -1,5 +1,6 @@
 // The vectordb commands against the emulator's simulated vector databases: the type words,
-// what create sends, the views, API-key masking, and the question before deletion.
+// what create sends, the views, API-key masking, the question before deletion, and that a command
+// acts on the database it names and leaves its neighbour alone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,7 +19,21 @@
 // Procedure path of the delete call; `expectCancelled` is given it for the cancelled answers.
 constexpr const char* kDelete = "/database.v1.DatabaseService/DeleteVectorDB";
 
+// What the delete command prints before it reads the answer.
+constexpr const char* kDeleteQuestion =
+    "\u26a0 This will permanently delete all data!\n"
+    "Are you sure you want to delete this vector database? [y/N] ";
+
 using VectorDBCommands = DatabaseFixture;
+
+// Matches a database's whole row in the table of `list`: the ID, name, type and status, the sizes
+// (`memory` in MB, `storage` in GB) with no space before the unit, and a date only.
+std::regex listRow(const std::string& id, const std::string& name, const std::string& type,
+                   const std::string& status, int memory, int storage) {
+    return std::regex("\n" + id + " +" + name + " +" + type + " +" + status + " +" +
+                      std::to_string(memory) + "MB +" + std::to_string(storage) +
+                      R"(GB +\d{4}-\d\d-\d\d\n)");
+}
 
 // Each case runs create with its own flags. It then checks the printed confirmation and the
 // request the emulator received, so the defaults and each flag's effect are pinned in one place.
@@ -53,7 +68,17 @@
          2048,
          10,
          true},
+        // The type word as the program prints it, with external access for a known type.
+        {"low",
+         {"--type", "pgvector", "--external"},
+         pb::VECTOR_DB_TYPE_PGVECTOR,
+         "pgvector",
+         1024,
+         10,
+         true},
     };
+    // The IDs create printed, in the order of `cases`; the views must show the same ones.
+    std::vector<std::string> ids;
     for (const auto& c : cases) {
         // All cases share the same expectations, so the trace labels a failure with its case name.
         SCOPED_TRACE(c.name);
@@ -67,6 +92,7 @@
             std::regex("✓ Vector database created: " + c.name +
                        "\nID: [0-9a-f-]{36}\nStatus: running\nType: " + c.shown + "\n")))
             << r.out;
+        ids.push_back(lineAfter(afterSpinner(r.out), "ID: "));
         // The most recent create request is the one this iteration just sent.
         auto req = lastRequest<pb::CreateVectorDBRequest>(kCreate);
         EXPECT_EQ(req.project_id(), project);
@@ -77,14 +103,26 @@
         EXPECT_EQ(req.resources().cpu_cores(), 0);
         EXPECT_EQ(req.external_access_enabled(), c.external);
     }
-    // Memory without a blank in the table, with one in the detail view.
+    // Memory without a blank in the table, with one in the detail view. "vector" is accepted as
+    // the command word.
     auto list = vesk({"vector", "list"});
-    // "vector" is accepted as the command word. The pg row must show name, type, status, sizes
-    // with no space before the unit, and a date only.
-    EXPECT_TRUE(std::regex_search(
-        list.out,
-        std::regex(R"(\n[0-9a-f-]{36} +pg +pgvector +running +1024MB +50GB +\d{4}-\d\d-\d\d\n)")))
-        << list.out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::regex_search(
+            list.out, listRow(ids[i], c.name, c.shown, "running", c.memory, c.storage)))
+            << list.out;
+        // Only the part before the connection details is the same for every type and access.
+        auto detail = vesk({"vectordb", "get", c.name});
+        EXPECT_EQ(detail.status, 0) << detail.err;
+        EXPECT_TRUE(detail.out.starts_with(
+            c.name + "\nID: " + ids[i] + "\nStatus: running\nType: " + c.shown +
+            "\n\nResources\nMemory: " + std::to_string(c.memory) +
+            " MB\nStorage: " + std::to_string(c.storage) + " GB\n\nConnection\n"))
+            << detail.out;
+    }
+    // "ls" prints the same table as "list".
+    EXPECT_EQ(vesk({"vectordb", "ls"}).out, list.out);
     // "qdrant" is accepted as the command word here, and `get` resolves the name "pg".
     auto get = vesk({"qdrant", "get", "pg"});
     EXPECT_TRUE(std::regex_match(
@@ -95,16 +133,38 @@
         << get.out;
 
     // `sentBeforeFailure` is given the create procedure, a create command and the error wording
-    // expected when the call fails.
-    sentBeforeFailure<pb::CreateVectorDBRequest>(kCreate, {"vectordb", "create", "x"},
-                                                 "failed to create vector database");
+    // expected when the call fails. The request that went out still carries the project and the
+    // default type, and no database comes of it.
+    auto failed = sentBeforeFailure<pb::CreateVectorDBRequest>(
+        kCreate, {"vectordb", "create", "x"}, "failed to create vector database");
+    EXPECT_EQ(failed.project_id(), project);
+    EXPECT_EQ(failed.db_type(), pb::VECTOR_DB_TYPE_QDRANT);
+    EXPECT_FALSE(contains(vesk({"vectordb", "list"}).out, " x "));
 }
 
 // Runs one database, "emb", through masked and revealed credentials, stop and start, refused and
-// confirmed deletion, and lookups after it is gone.
+// confirmed deletion, and lookups after it is gone. A second one, "keep", must stay as it is until
+// its own deletion at the end.
 TEST_F(VectorDBCommands, CredentialsLifecycleAndDeletion) {
-    // Every later step needs this database, so a failed create ends the test.
-    ASSERT_EQ(vesk({"vectordb", "create", "emb"}).status, 0);
+    // Every later step needs these databases, so a failed create ends the test.
+    auto emb = vesk({"vectordb", "create", "emb"});
+    ASSERT_EQ(emb.status, 0) << emb.err;
+    auto keep = vesk({"vectordb", "create", "keep", "--type", "pgvector"});
+    ASSERT_EQ(keep.status, 0) << keep.err;
+    const std::string embID = lineAfter(afterSpinner(emb.out), "ID: ");
+    const std::string keepID = lineAfter(afterSpinner(keep.out), "ID: ");
+
+    // Both views show "emb" with `status`, and the list shows "keep" still running.
+    auto expectRows = [&](const std::string& status) {
+        SCOPED_TRACE("emb " + status);
+        auto list = vesk({"vectordb", "list"});
+        EXPECT_TRUE(std::regex_search(list.out, listRow(embID, "emb", "qdrant", status, 1024, 10)))
+            << list.out;
+        EXPECT_TRUE(std::regex_search(
+            list.out, listRow(keepID, "keep", "pgvector", "running", 1024, 10)))
+            << list.out;
+        EXPECT_EQ(lineAfter(vesk({"vectordb", "get", "emb"}).out, "Status: "), status);
+    };
 
     auto masked = vesk({"vectordb", "credentials", "emb"});
     // The back-references \1, \2 and \3 require the connection URLs to repeat the host and ports
@@ -120,28 +180,53 @@
     // not the mask.
     std::string key = lineAfter(shown.out, "API Key: ");
     EXPECT_GT(key.size(), 8u) << shown.out;
+    // The host, ports and URLs are the same whether the key is masked or not.
+    for (const char* prefix : {"Host: ", "HTTP Port: ", "gRPC Port: ", "  HTTP: ", "  gRPC: "}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(lineAfter(shown.out, prefix), lineAfter(masked.out, prefix));
+    }
     // The reveal hint is printed even when the key is already shown.
     EXPECT_TRUE(shown.out.ends_with("\nUse --show-api-key to reveal the API key\n"));
 
     EXPECT_EQ(afterSpinner(vesk({"vectordb", "stop", "emb"}).out),
               "\u2713 Vector database stopped: emb\n");
-    // The list shows the new status as a word between spaces.
-    EXPECT_TRUE(contains(vesk({"vectordb", "list"}).out, " stopped "));
+    expectRows("stopped");
     // "EMB" still resolves to "emb", and the message uses the stored name.
     EXPECT_EQ(afterSpinner(vesk({"vectordb", "start", "EMB"}).out),
               "\u2713 Vector database started: emb\n");
+    expectRows("running");
 
     // The question does not name the database; only "y" or "Y" goes on.
-    expectCancelled(
-        {"vectordb", "delete", "emb"}, {"yes\n", "n\n", ""},
-        "\u26a0 This will permanently delete all data!\n"
-        "Are you sure you want to delete this vector database? [y/N] \u2139 Cancelled\n",
-        kDelete);
+    expectCancelled({"vectordb", "delete", "emb"}, {"yes\n", "YES\n", "n\n", "N\n", "\n", ""},
+                    std::string(kDeleteQuestion) + "\u2139 Cancelled\n", kDelete);
+    expectRows("running");
     // Answering "y" lets the deletion go ahead.
     RunOptions y;
     y.stdinData = "y\n";
     auto del = vesk({"vectordb", "delete", "emb"}, y);
+    EXPECT_EQ(del.status, 0) << del.err;
+    EXPECT_TRUE(del.out.starts_with(kDeleteQuestion)) << del.out;
     EXPECT_TRUE(del.out.ends_with("\u2713 Vector database deleted\n")) << del.out;
+
+    // "emb" has left the list, "keep" has not, and commands given the old name fail.
+    auto left = vesk({"vectordb", "list"});
+    EXPECT_FALSE(contains(left.out, embID)) << left.out;
+    EXPECT_TRUE(std::regex_search(
+        left.out, listRow(keepID, "keep", "pgvector", "running", 1024, 10)))
+        << left.out;
+    for (const char* verb : {"get", "credentials", "stop", "start"}) {
+        SCOPED_TRACE(verb);
+        auto r = vesk({"vectordb", verb, "emb"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(contains(r.out, "\u2713")) << r.out;
+    }
+
+    // "Y" is as good as "y"; each confirmed deletion is one call.
+    RunOptions upper;
+    upper.stdinData = "Y\n";
+    auto last = vesk({"vectordb", "delete", "keep"}, upper);
+    EXPECT_TRUE(last.out.ends_with("\u2713 Vector database deleted\n")) << last.out;
+    EXPECT_EQ(calls(kDelete).size(), 2u);
     // "ls" lists too; an empty result prints an info line instead of a table.
     EXPECT_EQ(vesk({"vectordb", "ls"}).out, "\u2139 No vector databases found\n");
     // Once deleted, the name no longer resolves.
